The GPIO port tests work mostly from the Raspberry Pi wiring, which maps only d0, d1, d2 and ack. Nothing checks that d3 to d7 reach the GPIO lines mapped for them, or that busy, pe and error read back at their own status bits. Cover each data line and each status line of a fully mapped port, so that a mix-up between lines cannot go unnoticed.

`PiMap` assigns four port lines: d0, d1, d2 and ack. A write of 0x08 with that map changes only d3, which has no GPIO line behind it, so no test using it can tell whether d3 is routed correctly. The status check that ends with the mask 0b11000 involves two status lines at request indexes 3 and 4, which leaves the other three positions open. A user may map any of the eight data lines and five status lines, so an error in those positions would reach real hardware without failing a test.

I want a map that names all thirteen port lines, and its offsets matter. If d0 to d7 sat on ascending offsets, code that confused a port line with its place in offset order could still pass. `FullMap` therefore runs the offsets downwards: d0 to d7 are on 15 to 8, and busy to error are on 24 to 20. All of them lie below the fake chip's default `lineCount` of 32, so the map is valid there. I keep it next to `ToIdle` as a plain helper, because both directions need the same map, and changing `PiMap` would disturb the tests that depend on its four lines.

For the data lines, I open a fresh port for each bit and write a byte with just that bit set. The fake kernel's lines start low, so the data register should start at 0 and the write should cost one set ioctl. I then compare the level at every mapped data offset. Writing 0x08 must raise offset 12, which belongs to d3, and leave the other seven low. I check levels by offset rather than the mask in the request, because the level on the GPIO line is what the wired chip sees, and the check then does not depend on the order in which lines are requested.

For the status lines, I hold one line low and the other four high before opening the port. The `LineMap` convention is that index 0 to 4 stands for status bit 7 to 3, so the expected byte is 0xFF with the bit `0x80 >> index` cleared. With pe low, at index 2 and offset 22, the read must give 0xDF; with busy low it must give 0x7F. Bits 2 to 0 have no status line and stay 1. Holding one line low at a time means that two swapped lines fail, whereas lowering all five together would hide the swap.

The backend itself needs no change, since both expectations follow from what `GpioPort` and `LineMap` promise. A failure should identify the line directly, so the messages use `LineMap::DataName` and `LineMap::StatusName`. A fresh fixture on each pass also keeps levels and recorded ioctls from one line out of the next line's checks.

@@ -37,6 +37,15 @@
 // Runs the idle levels through whatever port is installed, so each transfer here starts from the
 // same levels.
 void ToIdle() { SerialBus(InstalledPortIo(), DefaultWiring, 0).Run(IdleLevels()); }
+
+// Every port line mapped, the offsets running down as the port lines run up, so that a port line
+// taken for another, or for its place among the offsets, shows.
+LineMap FullMap() {
+    LineMap map;
+    map.data = {{15, 14, 13, 12, 11, 10, 9, 8}};
+    map.status = {{24, 23, 22, 21, 20}};
+    return map;
+}
 
 struct GpioFixture {
     FakeGpioKernel kernel;
@@ -186,6 +195,33 @@
         // give 0xAF.
         EXPECT_EQ(fx.port->Read(LptStatusPort), c.status);
         EXPECT_EQ(fx.kernel.getMasks, std::vector<uint64_t>{0b11000u}) << "request indexes 3 and 4";
+    }
+}
+
+TEST(GpioPort, EachDataLineDrivesItsOwnGpioLineAndNoOther) {
+    const LineMap map = FullMap();
+    for (int bit = 0; bit < LineMap::DataLines; ++bit) {
+        GpioFixture fx;
+        fx.OpenPort(map);
+        fx.port->Write(LptDataPort, static_cast<uint8_t>(1 << bit));
+        EXPECT_EQ(fx.kernel.sets.size(), 1u) << LineMap::DataName(bit);
+        for (int other = 0; other < LineMap::DataLines; ++other) {
+            EXPECT_EQ(fx.kernel.levels[*map.data[other]], other == bit)
+                << LineMap::DataName(other) << " after a write of " << LineMap::DataName(bit);
+        }
+    }
+}
+
+TEST(GpioPort, EachStatusLineReadsAtItsOwnBit) {
+    const LineMap map = FullMap();
+    for (int index = 0; index < LineMap::StatusLines; ++index) {
+        GpioFixture fx;
+        // One line low at a time: two lines swapped would clear the wrong bit.
+        for (int other = 0; other < LineMap::StatusLines; ++other) {
+            fx.kernel.levels[*map.status[other]] = other != index;
+        }
+        fx.OpenPort(map);
+        EXPECT_EQ(fx.port->Read(LptStatusPort), 0xFF ^ (0x80 >> index)) << LineMap::StatusName(index);
     }
 }
 
